The benchmarks that take arguments report their cases by number only. A result named makeProblemSet/1/1 or composeAndDrawPage/2 means nothing without opening the source. The page benchmark also says nothing about whether the sheet was laid out in its stored font sizes or had to be reduced, although that changes how much work was timed.

Each result of a benchmark with arguments should say in words what its case measured, including the font size outcome for a composed page and the number of commands for the large list redraw. Benchmark names must stay as they are, so existing filters and saved results still match.

Three benchmarks here are registered with arguments: makeProblemSet over the product of {0, 1, 2, 3} and {0, kSlowestD}, composeAndDrawPage with 2, 1 and 0, and redrawLargeCommandList with 0 and 1. The benchmark library builds the reported name from the function name and those numbers, and none of the three adds anything to it. A reader comparing two runs therefore has to translate each number back through the source.

composeAndDrawPage has a second gap. ComposeSheet returns a FitOutcome, which holds the stored sizes and the sizes the page is drawn in, and the loop discards it. The composer lays a page out again in smaller sizes when the stored ones do not fit, so the same case can stand for quite different amounts of work. If a change in font metrics tips the page over that edge, the time rises and the result gives no hint why.

The library's SetLabel fits this need. It attaches free text to a result without touching the name. ArgNames is the obvious alternative, but it puts the argument names into the benchmark name itself, so makeProblemSet/1/1 would become something like makeProblemSet/op:1/D:1. That would break an exact filter and any comparison with saved results, and it would still leave the operation as a bare number. Splitting the cases into separately named functions has the same naming cost and duplicates their setup.

The library expects SetLabel to be called once the timing loop has ended, so I make all three calls after their loops. This keeps the building of the strings out of the measured time. It is also the only sensible moment for the page benchmark, because its outcome exists only after a composition. There I declare a FitOutcome before the loop and assign it in each iteration. It is a small struct of integers and flags, so the assignment is negligible beside composing a page. The composition gets the same input in each iteration, because the settings are copied afresh, so the last outcome should describe them all.

Two small helpers in the file produce the texts. operationLabel maps the four Operation values to words with a switch that has no default case, so a compiler that warns about unhandled enumerators can point out a fifth operation; the return after the switch covers any other value. pageLabel takes whether the page is drawn, the target and the outcome. It compares drawn with stored through the equality that PageSizes already defines, so a reduced title counts as well as a reduced problem font.

Some examples show the difference. For makeProblemSet/1/1, s.rnd_D is 1; today the result shows the name and the times, and with the label it also reads "subtraction, skewed operands, D = 1". For makeProblemSet/3/0 the label is "division, uniform operands". composeAndDrawPage/2 reads "composed only, stored font sizes" when the page fits as stored, and "composed only, reduced font sizes" when it does not. I do not assume which of the two this page gives, since that depends on the fonts installed on the machine.

For redrawLargeCommandList I take the count from ListByFile.size() instead of writing a number into the text, so it stays right if the list is built differently later. The edited case replaces only the last line and leaves the size alone, so both cases report the same count, followed by "unchanged" or "last one edited before each redraw". A default FitOutcome would compare as stored sizes, but a normal run goes through the loop at least once, so the label always describes a real composition.

The texts use std::string and std::to_string, so the file needs the string header. No registration changes, so the names and the set of cases stay the same. I see no unit test to add for a benchmark program; the useful check is to run it once, confirm that the labels match their arguments, and confirm that a filter such as composeAndDrawPage/2 still selects its case.

@@ -10,11 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace veridi;
 
 namespace {
 
 constexpr qint32 kSlowestD = 1;
+
+// The labels say in words what the numbered cases measure; the benchmark names stay as they are.
+std::string operationLabel(Operation op) {
+    switch (op) {
+    case Operation::Addition:
+        return "addition";
+    case Operation::Subtraction:
+        return "subtraction";
+    case Operation::Multiplication:
+        return "multiplication";
+    case Operation::Division:
+        return "division";
+    }
+    return "unknown operation";
+}
+
+// Where a composed page went, and whether it kept the stored font sizes: a page that does not
+// fit in them is laid out again in smaller ones, which is more work for the same case.
+std::string pageLabel(bool draws, DrawTarget target, const FitOutcome& outcome) {
+    std::string label = "composed only";
+    if (draws)
+        label = target == DrawTarget::Screen ? "drawn on the screen image" : "drawn on the printer page";
+    return label + (outcome.drawn == outcome.stored ? ", stored font sizes" : ", reduced font sizes");
+}
 
 GeneratorSettings fullSheet(Operation op) {
     GeneratorSettings s;
@@ -33,6 +59,9 @@
     s.rnd_D = qint32(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProblemGenerator(random, prompts).make(s));
+    const std::string operands =
+        s.rnd_D == 0 ? "uniform operands" : "skewed operands, D = " + std::to_string(s.rnd_D);
+    state.SetLabel(operationLabel(s.operation) + ", " + operands);
 }
 BENCHMARK(makeProblemSet)->ArgsProduct({{0, 1, 2, 3}, {0, kSlowestD}});
 
@@ -85,10 +114,13 @@
     const ProblemSet problems =
         *ProblemGenerator(random, generatorPrompts).make(fullSheet(Operation::Addition));
     TPageStr dateTime;
+    FitOutcome outcome;
     for (auto _ : state) {
         WorksheetSettings s = settings;
-        composer.ComposeSheet(SheetComposer::Problems, {s, dateTime, problems, QStringLiteral("＋"), 0});
+        outcome =
+            composer.ComposeSheet(SheetComposer::Problems, {s, dateTime, problems, QStringLiteral("＋"), 0});
     }
+    state.SetLabel(pageLabel(draws, target, outcome));
 }
 BENCHMARK(composeAndDrawPage)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +140,8 @@
             engine.lists.ListByFile.last() = QStringLiteral("LINE,10,20,11,%1").arg(++edits % 2);
         engine.DrawGraphics();
     }
+    state.SetLabel(std::to_string(engine.lists.ListByFile.size()) +
+                   (edited ? " commands, last one edited before each redraw" : " commands, unchanged"));
 }
 BENCHMARK(redrawLargeCommandList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
